The two range rebuilds, Z2519 Nr 21043 to 24294 and Z2520 Nr 17628 to 25096, start whenever their guard cell differs from the converted value. A guard cell holding 0, some other fraction or text that is no number therefore counts as "still to do", although it does not show that the rows are raw. Rows already converted can then be converted a second time, which destroys their readings. Such a cell should skip the rebuild, return 0, set no done marker and leave a log line naming the cell and its content. Guard cells holding a raw whole number must still start the rebuild.

StationsNeuberechnungAusfuehren decides from one guard cell whether a rebuild is still to do. An empty cell skips the rebuild with a log line. Any other text goes through ZahlAusText and is compared with fertigWert, and the outcome of that comparison is matched against fertigWennGleich. The answer is therefore always one of two, done or still to do, whatever the cell contains.

For kZ2519AbNr31307 this is sound, because fertigWert is the stored bit pattern 1191615329 and the rebuild runs only on an exact match. The two range rebuilds work the other way round. Their fertigWert is the converted value, 8686.3037109375 or 67008, and everything that differs from it starts the conversion. That includes 0, a different fraction, and text that is no number, which ZahlAusText turns into 0.

None of these contents is evidence that the rows are raw. Plexa_Float32AusLong_Berechnen converts only whole numbers other than 0, so a guard cell that is still raw must itself be such a number. A 0 means that the cell was cleared, and a fraction means that it holds something other than a bit pattern. Starting the rebuild on either is a guess, and a wrong guess is expensive, because a converted value that happens to be whole is converted again.

The situation can arise in practice. When the guard cell shows the converted value, the function returns 0 without writing the marker, so an installation can have converted rows and no entry in the INI file. The overflow check of the program zeroes the guard cell of Z2520, among others. If that happens before a marker exists, the next call finds neither marker nor converted value and runs the conversion over rows that are already finished.

Take Z2520 with no marker, E021 of Nr 17628 holding "0" and another cell in the range already converted to 67008. Under the present lines 0 is compared with 67008, the values differ, and the rebuild starts. The converted 67008 is whole, so its bits are read as a single again and it becomes roughly 9.39E-41. With the new check the 0 is recognised as unclear, the function logs that and returns 0, and the 67008 stays as it is.

The normal case has to keep working. The bit pattern of 67008 as a single is 1199759360. A guard cell with that content is a whole number, is not 0 and is not 67008, so it counts as open both today and afterwards, and the rebuild runs. A cell holding 67008 itself counts as done both times. For Z2519, a cell reading 8686.304 starts the rebuild today because it is not exactly 8686.3037109375; as a fraction it will count as unclear and be skipped.

I considered writing the marker as soon as the guard cell shows the converted value. That would close the gap only for installations where the function happens to be called before the cell is cleared, and it would not help with text or a foreign fraction. It would also put entries into the INI file in a case that writes none today. Judging the cell's content deals with the problem at the moment the decision is made, whatever happened earlier.

Comparing the cell with the exact bit pattern for the range rebuilds too would be stricter, but it would need a second constant per rebuild and would refuse any raw guard value other than the one expected. The rule that raw means whole and not 0 follows directly from what the conversion touches, so I prefer it. I express the decision as three states, done, open and unclear, in a small helper next to the other local functions, so that the calling function only has to act on the state.

To separate text that is no number from a real 0, I use ZahlTextLesen, which reads like ZahlAusText but also reports whether the text was a number. For kZ2519AbNr31307 the exact match stays the only way to open the rebuild, and every other number, 0 included, still counts as done. The one difference there is unreadable text, which is skipped silently today and will be skipped with a log line. The result is 0 either way.

An unclear cell should behave like an empty one: return 0, write no marker, and let the next call look at the cell again. If the rows really are still raw, nothing is lost, because the rebuild can run once the guard cell holds its raw value. A negative result would be wrong, since it means that a rebuild failed, and Z2520BerechneDaten would turn it into false and the operator would get an error message. The log line carries the cell's content, so that whoever reads it can see why the rebuild did not start. The line for an empty cell keeps its wording, and both now come from one function.

The comment on fertigWennGleich also needs correcting. It says that true means done while the cell differs from fertigWert, but the comparison treats true as done when the cell equals it. As the new helper relies on this flag, I rewrite the comment to say which kind of value fertigWert is. The description at the top of the file has to mention the unclear state as well.

Tests should pin down both range rebuilds with guard cells of 0, a foreign fraction and non-numeric text: result 0, rows unchanged, no marker and a log line. Next to these belong a raw whole number that still converts and sets the marker, and the converted value that still skips. For kZ2519AbNr31307 a test should show that only 1191615329 starts the rebuild. One more case worth having sets the guard cell back to its raw value after an unclear skip and expects the next call to convert.

@@ -1,12 +1,14 @@
 /*
  * Maps each rebuild to its table, row range, input range and guard cell, and derives its INI
  * marker key from these values. Each call of Plexa_Float32AusLong_Berechnen is gated first by that
- * marker and then by comparing the guard cell with the done value. Z2520BerechneDaten runs two
- * column clearings and two gated rebuilds in a fixed order, collecting failures into one result
- * without stopping.
+ * marker and then by the guard cell, which must show that the rows are still raw; a cell that shows
+ * neither the raw nor the converted state skips the rebuild. Z2520BerechneDaten runs two column
+ * clearings and two gated rebuilds in a fixed order, collecting failures into one result without
+ * stopping.
  */
 #include "orvomaster/rawtools/station_repairs.h"
 
+#include <cmath>
 #include <exception>
 
 #include "orvomaster/database/table_fields.h"
@@ -34,7 +36,16 @@
   const char* waechterFeld;
   int32_t waechterNr;
   double fertigWert;
-  bool fertigWennGleich;  // true: done while the cell differs from fertigWert
+  // true: fertigWert is the converted value, done once the cell equals it.
+  // false: fertigWert is the stored bit pattern, done once the cell differs from it.
+  bool fertigWennGleich;
+};
+
+// What a guard cell says about the rows of its rebuild.
+enum class WaechterStand {
+  kFertig,  // converted already
+  kOffen,   // still raw
+  kUnklar,  // neither can be told from the cell
 };
 
 Neuberechnung Daten(StationsNeuberechnung was) {
@@ -43,6 +54,7 @@
     case StationsNeuberechnung::kZ2519AbNr31307:
       // Still to do while the cell holds the stored bit pattern.
       return {"Z2519", 31307, 0, 10, 10, "E010", 31307, 1191615329, false};
+    // The two ranges name the converted value; a raw guard cell holds another whole number, not 0.
     case StationsNeuberechnung::kZ2519Nr21043Bis24294:
       return {"Z2519", 21043, 24294, 9, 45, "E018", 21045, 8686.3037109375, true};
     case StationsNeuberechnung::kZ2520Nr17628Bis25096:
@@ -53,6 +65,27 @@
 
 // Keeps the done markers apart per Mandant.
 std::string Abschnitt() { return "RohdatenReparatur" + MandantNr; }
+
+// Judges the text `zelle` of the guard cell of `d`.
+WaechterStand StandDesWaechters(const Neuberechnung& d, const std::string& zelle) {
+  double wert = 0;
+  if (!ZahlTextLesen(vb::Variant(zelle), wert)) return WaechterStand::kUnklar;
+  const bool gleich = wert == d.fertigWert;
+  if (!d.fertigWennGleich) return gleich ? WaechterStand::kOffen : WaechterStand::kFertig;
+  if (gleich) return WaechterStand::kFertig;
+  // The conversion only touches whole numbers other than 0, so a raw cell must be one. A cleared
+  // cell or a foreign fraction may stand in rows that are converted already, and converting those
+  // again would destroy them.
+  if (wert == 0 || std::trunc(wert) != wert) return WaechterStand::kUnklar;
+  return WaechterStand::kOffen;
+}
+
+// Logs that the guard cell of `d` keeps the rebuild from running; `grund` ends the sentence.
+void UebersprungenMelden(const std::string& schluessel, const Neuberechnung& d,
+                         const std::string& grund) {
+  LogSchreiben("Neuberechnung " + schluessel + " übersprungen: " + d.waechterFeld + " von Nr " +
+               std::to_string(d.waechterNr) + " " + grund);
+}
 
 // One statement clearing E<von> to E<bis> of rows 1 to `bisNr` of `tabelle`.
 bool Leeren(platform::db::Connection& rohdaten, const std::string& tabelle, int32_t von,
@@ -95,16 +128,22 @@
   if (GetIniWert(Abschnitt(), schluessel, kIni) == "1") return 0;
   const std::string zelle =
       ADO_GetTabellenFeld(rohdaten, d.tabelle, "Nr", vb::Variant(d.waechterNr), d.waechterFeld);
-  // No marker is written here, so the next call checks the guard cell again.
+  // No marker is written on any of these skips, so the next call checks the guard cell again.
   if (zelle.empty()) {
-    LogSchreiben("Neuberechnung " + schluessel + " übersprungen: " + d.waechterFeld + " von Nr " +
-                 std::to_string(d.waechterNr) + " ist leer oder fehlt");
+    UebersprungenMelden(schluessel, d, "ist leer oder fehlt");
     return 0;
   }
-  const bool gleich = ZahlAusText(vb::Variant(zelle)) == d.fertigWert;
-  // For kZ2519AbNr31307 (fertigWennGleich false) the rebuild runs only while the cell equals
-  // fertigWert. For the two range rebuilds it is skipped once the cell equals fertigWert.
-  if (gleich == d.fertigWennGleich) return 0;
+  switch (StandDesWaechters(d, zelle)) {
+    case WaechterStand::kFertig:
+      return 0;
+    case WaechterStand::kUnklar:
+      // Not a failure: the rebuild can still run once the cell holds its raw value.
+      UebersprungenMelden(schluessel, d,
+                          "enthält \"" + zelle + "\", weder Rohwert noch umgerechneter Wert");
+      return 0;
+    case WaechterStand::kOffen:
+      break;
+  }
   const int32_t rc =
       Plexa_Float32AusLong_Berechnen(rohdaten, d.tabelle, d.vonNr, d.bisNr, d.vonEing, d.bisEing);
   // Without a marker, the next call tries the rebuild again.
